A project file carries details that its exported point table leaves out: the report heading, the VAT and euro rates, and each point's quantity, chosen product and note. The batch project tests only run the example project exactly as it is saved, so they do not show that these details leave the sized rows alone.

Please cover this. When any one of these parts of the example project changes, the CSV and the JSON output must stay byte for byte what the example's exported table gives. A failure should tell which part leaked into the rows.

The existing comparison ends by requiring that ofProject.out equals ofTable.out, where one side comes from the example project and the other from its exported table. ExampleTable reads that project from GAS_EXAMPLE_PROJECT and passes it to WriteProjectTable. Both sides therefore start from the same saved file, and nothing in these tests varies what the project says beyond its table.

That leaves a gap, because a project holds more than its table. WriteProjectTable is documented to keep the quantity, the choice and the note out, and the heading and the rates belong to the project as a whole, not to any table line. If the example happens to hold a default value in one of these places, a program that lets that value into the rows could still pass. I do not want the check to depend on what the example file contains, so I change each part deliberately.

The expected result follows from how the streamed formats are built. They are written from BatchRecord values, and neither BatchRecord nor the BatchPoint inside it has a field for quantity, choice, note, heading or VAT rate. The price list named in the output belongs to the catalogue and not to the project. The correct output for a changed project is therefore the same bytes as the output for the unchanged table, and I can use ExampleTable as the baseline.

I need the parsed Project itself and not just its table, so I move the reading out of ExampleTable into ExampleProject, which returns an optional. ExampleTable still returns an empty array when the project cannot be read, so its comment stays true. Building the changed files with WriteProjectFile is better than replacing text in the JSON, because text replacement would depend on how the example is laid out. It also means that the changed file is one the program could have saved itself.

I use one data row per part: heading, rates, quantity, choice and note. A single project with all five changed would be shorter, but a failure would not say which part was responsible. The data function checks that the example was read before it copies it, so an unreadable example fails there and an empty optional is never dereferenced. Each row changes its own copy, so one change cannot carry over into the next.

Take a point with quantity 1. Today no case runs it with any other quantity, so a program that repeated a line once per unit would go unnoticed if every example point had quantity 1. In the new quantity row that point becomes 4, such a program would write extra lines, and the comparison with ofTable.out would fail. For the note row I use the text резерв; "срочно", which contains both the CSV separator and quotes. If it reached the table it would add bytes to the line, whether quoted or not, and the comparison would catch it.

The choice row clears the chosen product, since an empty choice is documented to mean that none is chosen. I prefer this to inventing a designation, which the reader might refuse for a reason unrelated to this test. The row says nothing about a point that has no choice to begin with, so it is still worth checking that the example has chosen products. The rates row sets VAT to 1000 hundredths, which is 10 %, together with a euro rate of 1005000 ten-thousandths and a date, all of which are admitted values.

Each changed file goes through standard input with the input format given as project, so no temporary file is needed. The test should pin down four things for both csv and json: no error text, the same status as the table run, output that is not empty, and identical bytes. The error text is compared first, so that a refused project shows its reason and not just a status mismatch. The check for non-empty output matters because two empty results would otherwise count as equal. The workbook and the PDF stay out of this test, since a project's priced list depends on exactly these quantities, choices and rates.

@@ -8,11 +8,14 @@
 #include "core/project/project_table.h"
 #include "zip_member.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The example project as read from its file, or none if it cannot be read.
+std::optional<Project> ExampleProject()
+{
+    return ReadProjectFile(ReadAll(QStringLiteral(GAS_EXAMPLE_PROJECT))).project;
 }
 
 // The table the project window exports for the example project, produced with WriteProjectTable.
@@ -36,8 +45,8 @@
 // fails.
 QByteArray ExampleTable()
 {
-    const ProjectReading reading = ReadProjectFile(ReadAll(QStringLiteral(GAS_EXAMPLE_PROJECT)));
-    return reading.project ? WriteProjectTable(*reading.project) : QByteArray();
+    const std::optional<Project> project = ExampleProject();
+    return project ? WriteProjectTable(*project) : QByteArray();
 }
 
 } // namespace
@@ -50,6 +59,8 @@
 private slots:
     void sameAsExportedTable_data();
     void sameAsExportedTable();
+    void ownFieldsKeepRows_data();
+    void ownFieldsKeepRows();
     void toldByOption();
     void documentAndWorkbook();
     void refusedProject_data();
@@ -80,6 +91,42 @@
     QCOMPARE(ofProject.status, ofTable.status);
     QVERIFY(!ofProject.out.isEmpty());
     QCOMPARE(ofProject.out, ofTable.out);
+}
+
+// One row for each part of a project that its exported table leaves out: the example project's
+// file with that part changed.
+void TestBatchProject::ownFieldsKeepRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const std::optional<Project> example = ExampleProject();
+    QVERIFY(example.has_value());
+    const auto addRow = [&example](const char *name, const auto &change) {
+        Project changed = *example;
+        change(changed);
+        QTest::newRow(name) << WriteProjectFile(changed);
+    };
+    addRow("heading", [](Project &p) { p.heading = ProjectHeading{u"Котельная"_s, u"Заказчик"_s, u"Инженер"_s}; });
+    addRow("rates", [](Project &p) { p.pricing = Pricing{1000, 1005000, QDate(2026, 1, 15)}; });
+    addRow("quantity", [](Project &p) { for (ProjectPoint &point : p.points) point.quantity += 3; });
+    addRow("choice", [](Project &p) { for (ProjectPoint &point : p.points) point.choice.clear(); });
+    addRow("note", [](Project &p) { for (ProjectPoint &point : p.points) point.note = u"резерв; \"срочно\""_s; });
+}
+
+// The changed project must still give the bytes of the unchanged example's table, in both
+// streamed formats.
+void TestBatchProject::ownFieldsKeepRows()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray table = ExampleTable();
+    for (const QString &format : {u"csv"_s, u"json"_s}) {
+        const BatchResult ofTable = RunInProcess({u"--format"_s, format}, table);
+        const BatchResult ofProject =
+            RunInProcess({u"--format"_s, format, u"--input-format"_s, u"project"_s}, file);
+        QCOMPARE(ofProject.errors, QString());
+        QCOMPARE(ofProject.status, ofTable.status);
+        QVERIFY(!ofProject.out.isEmpty());
+        QCOMPARE(ofProject.out, ofTable.out);
+    }
 }
 
 // ofTable is the baseline: the exported table on standard input, with default arguments.
